When an exception leaves a match, for instance from an observer that a test has set, MatchHarness::run does not clean up after itself. The process stays in the match's "game" folder, menu_in_match stays 1, the data root stays pushed, pressed keys stay down, and the file-level pointers still refer to the outcome that has just been destroyed. One failing test can therefore upset the tests that follow it in the same process. The harness's own changes should be undone however run is left. A run that returns normally should behave as it does today.

MatchHarness::run changes a good deal of process-wide state before it calls engine_run_game. It points g_recording at a local MatchOutcome, installs the clock and the score sink, moves into work_ / "game", sets menu_in_match to 1 and pushes a data root. All of this is undone by plain statements after the call, so the undoing happens only if the call returns.

The call does not have to return. Both the clock hook and the score hook lead into std::function observers that tests supply, and test code can easily throw, for example from a checked container access or a filesystem call. Such an exception passes through engine_run_game and out of run, and skips every statement below the call. The destructor's comment already expects a run that was left by an exception, but the destructor puts back only the clock and the score sink, and resets the input and the window. The folder, the flag, the root and the pointers stay as they were.

Take a process that starts in /tmp/a with work_ set to /tmp/a, and an observer that throws at its first clock reading. Under the present code the process is still in /tmp/a/game afterwards, menu_in_match is 1 and the root stack is one entry deeper than before. g_recording holds the address of an outcome whose lifetime has ended. With the new code the same exception reaches the caller, but the process is back in /tmp/a, the flag is 0, the extra root is popped and g_recording is null.

The leftovers matter because a test runner normally catches the exception and goes on to the next test. A relative path then resolves one folder too deep. The team file names are also documented to point one folder up while a match runs, so a flag that stays at 1 probably sends the next test's league files to the wrong place. The failure would then show up in a test that has nothing wrong with it.

I want the undoing to live in destructors, because they run on both ways out. A catch block that cleans up and rethrows would also work, but it needs the cleanup either written twice or moved into a helper that has to be called from two places. Extending the harness destructor is weaker still: a test may catch the exception while the harness is alive, and until the destructor runs the sink would go on writing through a dangling g_recording.

Two small types fit better than one, because the two groups of state have different rules. Clearing the hooks and pointers is harmless even when they were never set, so HookCleanup needs no constructor and can be declared before anything is installed. The folder, flag and root are different: popping a root that was never pushed would be wrong. GameScreen therefore enters in its constructor and leaves in its destructor, so a pop always matches a push. The key flags are cleared there too, at the same point in the sequence as today.

Order matters in a few places. HookCleanup is declared after the outcome, so it is destroyed first, and no pointer refers to the outcome once its lifetime ends. In GameScreen's constructor, the change of folder comes before the flag and the push because it can throw. If the "game" folder has disappeared, the constructor throws with the flag and the root stack untouched, its destructor rightly does not run, and HookCleanup still removes the hooks. Today the same missing folder leaves the clock, the sink and the pointers in place.

A destructor must not throw, so GameScreen goes back to the old folder through the std::error_code overload, which needs system_error. On its own that would hide a failure which run reports today with an exception. I therefore keep the throwing current_path(old) call after the scope in which GameScreen lives. When the return has worked, this call changes nothing. When it has failed, the caller gets a filesystem error as before. While another exception is already on its way, the failed return stays silent and the first exception is the one that arrives.

For a normal run the sequence hardly changes: the root is popped, the flag cleared, the folder restored and the keys released, and after that the hooks go. If a script leaves VK_CONTROL, code 17, held down, KeyFlags[17] is 0 after run both today and with the new code. The comment in the harness destructor has to change, since run no longer relies on it. I keep its two calls, because they still clear a clock or a sink that a test has installed itself.

A test should set an observer that throws, expect the exception from run, and then check that the current folder is the earlier one, menu_in_match is 0 and all KeyFlags are 0. A second case can remove the "game" folder before run and check the folder and the flag in the same way. Whether the engine releases its own allocations when an exception unwinds through it is a separate question that still has to be checked, so I would not have these tests play a second match after the exception.

@@ -10,6 +10,7 @@
 #include "tests/common/match_harness.h"
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "leaguedb/season.h"
@@ -60,6 +61,44 @@
     observe();
     return g_clock_base + host::ticks_ms();
 }
+
+// Takes the hooks of a run out again, whether run returns or an exception leaves it. Clearing them
+// does no harm when they were not set yet.
+struct HookCleanup {
+    ~HookCleanup() {
+        hud_set_score_sink(nullptr);
+        timer_set_clock(nullptr);
+        g_recording = nullptr;
+        g_observer = nullptr;
+        g_score_observer = nullptr;
+    }
+};
+
+// What the front end's game screen does around a match: the constructor enters, the destructor
+// leaves. The change of folder comes first because it can throw, and nothing else is set by then.
+class GameScreen {
+public:
+    GameScreen(const std::filesystem::path& old, const std::filesystem::path& folder, const std::string& root)
+        : old_(old) {
+        std::filesystem::current_path(folder);
+        menu_in_match = 1;
+        datapath_push_root(root.c_str());
+    }
+    ~GameScreen() {
+        datapath_pop_root();
+        menu_in_match = 0;
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+        // Scripts such as script_quit press keys without releasing them, and those must not carry
+        // over into the next match.
+        for (uint8_t& f : KeyFlags) f = 0;
+    }
+    GameScreen(const GameScreen&) = delete;
+    GameScreen& operator=(const GameScreen&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // Writes a small number as one letter, 0 as 'A' and 22 as 'W'. There is no range check, so values
 // must stay within 0 to 25 to give a capital.
@@ -128,7 +167,8 @@
     }
     winmain_destroy_window();
     winmain_reset_input();
-    // run clears these hooks too; doing it again here covers a run that was left by an exception.
+    // run takes its own hooks out however it is left; this clears a clock or a sink that a test has
+    // installed itself.
     timer_set_clock(nullptr);
     hud_set_score_sink(nullptr);
     host::headless::reset();
@@ -162,6 +202,8 @@
 
 MatchOutcome MatchHarness::run(const std::string& settings) {
     MatchOutcome out;
+    // Declared after the outcome, so that no pointer to it outlives it.
+    const HookCleanup hooks{};
     g_recording = &out;
     g_observer = &observer_;
     g_score_observer = &score_observer_;
@@ -172,25 +214,14 @@
     timer_set_clock(harness_clock);
     hud_set_score_sink(record_score);
 
-    // What the front end's game screen does around a match.
     const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(work_ / "game");
-    menu_in_match = 1;
-    datapath_push_root((data_root_ + "game\\").c_str());
-    out.result = engine_run_game(settings.c_str(), &out.home_score, &out.away_score, &out.counted);
-    datapath_pop_root();
-    menu_in_match = 0;
+    {
+        const GameScreen screen(old, work_ / "game", data_root_ + "game\\");
+        out.result = engine_run_game(settings.c_str(), &out.home_score, &out.away_score, &out.counted);
+    }
+    // The screen has gone back already, but its destructor cannot report a failure; this call throws
+    // when the old folder cannot be entered.
     std::filesystem::current_path(old);
-    // Scripts such as script_quit press keys without releasing them, and those must not carry over
-    // into the next match.
-    for (uint8_t& f : KeyFlags) f = 0;
-
-    hud_set_score_sink(nullptr);
-    timer_set_clock(nullptr);
-    // The outcome is a local of this function, so the pointer must not outlive the call.
-    g_recording = nullptr;
-    g_observer = nullptr;
-    g_score_observer = nullptr;
     return out;
 }
 
